Some conversions from double to integer in the painting kit are undefined when the value does not fit, so builds that should paint the same pixels can disagree. Noise sampled beyond the 32-bit lattice, glows with huge centres or radii, NaN passed to expD and NaN pixels in toBytes are affected. A zero-brightness star field can also put NaN on the canvas through its glints. Make these cases defined: distant noise repeats, glows cover only the canvas pixels they reach, NaN leaves expD as NaN and quantizes to 0, and invisible stars change nothing. Ordinary pictures should look the same.

The header promises that every build, x86-64, i386 and sanitized alike, paints the same pixels, and it avoids the C library's sin, exp and pow for that reason. Casting a double to an integer type breaks the promise whenever the truncated value does not fit the type, because C++ leaves that result undefined. Four places do this without a sufficient check: expD, noise, addGlow and toBytes. The glint code in addStars belongs with them, because it can produce the NaN that toBytes then casts.

The glint is the easiest case to reach with a plausible argument. A star's colour is already multiplied by b, which is brightness times level cubed. The glint computes fall as b * 0.35 divided by a distance term, and then adds color * (fall / b). When brightness is 0, b is 0 and fall / b is 0 / 0. At k = 0, a pixel whose red is 0.2 becomes 0.2 + 0 * NaN, which is NaN, although the star should be invisible. The callers I know of pass brightness 0.9 and 0.8, so they do not hit this, but fading a star field to nothing is a reasonable thing to ask for.

Multiplying by b and then dividing it out again serves no purpose, so I define fall as 0.35 over the same distance term and add color * fall. With brightness 0 the contribution is then 0 * 0.35, and the pixel stays at 0.2. With b = 0.9 the factor at k = 0 is 0.35 in both versions, apart from rounding. A check for b == 0 would also work, but it would keep the needless round trip. The cost of my choice is that a glint pixel may differ in the last bits of its double, which very rarely matters after quantization to a byte.

In toBytes the clamp reads s < 0 ? 0 : (s > 255 ? 255 : s). Both comparisons are false for NaN, so NaN goes straight to the unsigned char cast. The clamp has to be written the other way round, so that a value must prove it is above the lower limit before it is cast. A small helper, clampToInt, does this: if v is not greater than lo it returns lo, if v is not below hi it returns hi, and otherwise it casts. A NaN channel becomes 0, +inf becomes 255, and finite values quantize as they do now. For example, s = 127.6 still gives 127.

I prefer black for NaN to an assertion or an exception. The kit reports no errors in the code I am touching, and a dark pixel is a predictable result that a test can state. It does not hide the glint fault either, because that is corrected at its source.

The box in addGlow has a different weakness: it does its limiting after the casts. With radius 1e9, radius * 3 is 3e9, which int cannot hold, so int(radius * 3) is undefined. On typical x86 hardware the cast yields the most negative int, and the glow probably vanishes just where it should cover the whole canvas almost evenly. Subtracting or adding reach can also overflow int when the centre is very far away.

I therefore compute reach and the truncated centre as doubles, and let clampToInt limit each side before it becomes int. The lower bounds are limited to 0..width and 0..height, and the upper bounds to -1..width - 1 and -1..height - 1, so a glow that lies wholly outside still gives an empty loop. A NaN centre coordinate or radius also gives an empty range, since the lower bound becomes 0 and the upper bound -1. I use std::trunc because it matches the truncation of the present casts. For the caller that passes centre 680, 120 and radius 6, reach is 19 and the unclipped box is 661 to 699 by 101 to 139, exactly as today.

noise casts the floor of each coordinate to int32_t and then forms ix + 1 and iy + 1. At x = 3e9 the cast is undefined, and at a floor of 2147483647 the cast is fine but the + 1 overflows. Clamping would be the wrong answer here: every cell beyond the limit would read the same lattice value, and the texture would turn flat. Wrapping modulo 2^32 keeps the texture varied, and it suits hash2, which converts its coordinates to uint32_t anyway.

The wrapping goes into latticeIndex. It subtracts whole multiples of 4294967296 and moves the upper half down, so that the final cast always fits. For 3e9 it gives -1294967296, and for -1 it gives 4294967295 first and then -1, the same as today. Scaling by a power of two is exact, so rounding cannot change an index within the int32_t range. The neighbour is computed as latticeIndex(fx + 1), in double, so 2147483647 is followed by -2147483648 without signed overflow. An infinite or NaN coordinate gets index 0, but its fractional part is NaN, so noise returns NaN, which is an honest answer for such input.

expD lets NaN past both of its range tests, and NaN then reaches int(k) in the ldexp call. I return NaN early. Returning 0 would make a bad input look like a legitimately tiny exponential, whereas NaN stays recognisable until toBytes maps it to 0. Finite inputs are already limited to -700..700 before the cast, so nothing else is needed there.

A test should pin both the repaired cases and the ordinary ones. Useful checks are noise at x = 3e9 against noise at x = -1294967296 with the same y and seed, a radius 1e9 glow that brightens every pixel of a small canvas, and a NaN pixel that becomes byte 0. A star field with density 1 and brightness 0, on a canvas large enough to contain glints, should leave all pixels finite and unchanged. Running these under a sanitizer that checks float casts would also confirm that no undefined conversion remains on those paths.

The remaining cost is some extra floor arithmetic per noise sample. I accept that, because the header describes this as generator code that is not used at the demo's run time. The helpers are static, so the header and the callers need no change.

@@ -8,6 +8,15 @@
 #include "paint_kit.h"
 
 namespace paint {
+
+// Converts v to int, dropping the fraction and limiting the result to [lo, hi]. Casting a double
+// that does not fit the target type is undefined and may differ between builds, so the limits are
+// tested before the cast.
+static int clampToInt(double v, int lo, int hi) {
+    // Negated so that NaN, which fails every ordered comparison, takes this branch and gives lo.
+    if (!(v > lo)) return lo;
+    return v < hi ? int(v) : hi;
+}
 
 double sinD(double x) {
     double k = std::floor(x / kTwoPi + 0.5);
@@ -28,6 +37,8 @@
 double cosD(double x) { return sinD(x + kPi / 2); }
 
 double expD(double x) {
+    // Neither range test below catches NaN, and casting it to int for ldexp would be undefined.
+    if (std::isnan(x)) return x;
     if (x < -700) return 0;
     if (x > 700) x = 700;
     const double ln2 = 0.69314718055994530942;
@@ -90,15 +101,30 @@
     return y < 0 ? -a : a;
 }
 
+// Turns a floored coordinate into the int32_t that hash2 takes, wrapping modulo 2^32 so that the
+// lattice repeats far from the origin instead of overflowing. NaN and infinities give 0.
+static int32_t latticeIndex(double f) {
+    const double span = 4294967296.0;
+    // Scaling by a power of two is exact, so an index that already fits int32_t keeps its value.
+    double wrapped = f - std::floor(f / span) * span;
+    if (!(wrapped >= 0 && wrapped < span)) return 0;
+    // The upper half of [0, 2^32) stands for the negative indices.
+    if (wrapped >= span / 2) wrapped -= span;
+    return int32_t(wrapped);
+}
+
 double noise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    // The neighbours are stepped in double, so the last int32_t index wraps to the first. A
+    // coordinate that is not finite makes tx or ty NaN, and the result with it.
+    const int32_t ix0 = latticeIndex(fx), ix1 = latticeIndex(fx + 1);
+    const int32_t iy0 = latticeIndex(fy), iy1 = latticeIndex(fy + 1);
     const double tx = x - fx, ty = y - fy;
     // Quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope at cell edges, hiding lattice seams.
     const double u = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
     const double v = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    const double a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
-    const double c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
+    const double a = hash2(ix0, iy0, seed), b = hash2(ix1, iy0, seed);
+    const double c = hash2(ix0, iy1, seed), d = hash2(ix1, iy1, seed);
     return mixD(mixD(a, b, u), mixD(c, d, u), v);
 }
 
@@ -137,9 +163,15 @@
 }
 
 void Canvas::addGlow(double cx, double cy, double radius, Rgb color) {
-    const int reach = int(radius * 3) + 1;
-    const int x0 = std::max(0, int(cx) - reach), x1 = std::min(width - 1, int(cx) + reach);
-    const int y0 = std::max(0, int(cy) - reach), y1 = std::min(height - 1, int(cy) + reach);
+    // The box stays in double until it is limited to the canvas, so a distant centre or an enormous
+    // radius cannot overflow int. A glow wholly outside, or a NaN centre or radius, leaves an empty
+    // range: the lower bounds may reach width or height, the upper ones -1.
+    const double reach = std::trunc(radius * 3) + 1;
+    const double midX = std::trunc(cx), midY = std::trunc(cy);
+    const int x0 = clampToInt(midX - reach, 0, width);
+    const int x1 = clampToInt(midX + reach, -1, width - 1);
+    const int y0 = clampToInt(midY - reach, 0, height);
+    const int y1 = clampToInt(midY + reach, -1, height - 1);
     const double inv = 1.0 / (radius * radius);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -167,12 +199,16 @@
             const Rgb color = mix(Rgb{0.75, 0.85, 1.0}, Rgb{1.0, 0.85, 0.7}, tint) * b;
             addGlow(px, py, 0.6 + level * 0.6, color);
             if (level > 0.985) {
-                // A glint: a soft cross through the brightest stars.
+                // A glint: a soft cross through the brightest stars. color already carries b, so the
+                // arms need only their own falloff, and zero brightness adds zero rather than NaN.
+                const int starX = int(px), starY = int(py);
                 for (int k = -14; k <= 14; ++k) {
-                    const double fall = b * 0.35 / (1 + std::fabs(double(k)) * 0.6);
-                    const int sx = int(px) + k, sy = int(py) + k;
-                    if (sx >= 0 && sx < width && int(py) >= 0 && int(py) < height) at(sx, int(py)) = at(sx, int(py)) + color * (fall / b);
-                    if (sy >= 0 && sy < height && int(px) >= 0 && int(px) < width) at(int(px), sy) = at(int(px), sy) + color * (fall / b);
+                    const double fall = 0.35 / (1 + std::fabs(double(k)) * 0.6);
+                    const int sx = starX + k, sy = starY + k;
+                    if (sx >= 0 && sx < width && starY >= 0 && starY < height)
+                        at(sx, starY) = at(sx, starY) + color * fall;
+                    if (sy >= 0 && sy < height && starX >= 0 && starX < width)
+                        at(starX, sy) = at(starX, sy) + color * fall;
                 }
             }
         }
@@ -187,10 +223,10 @@
             const double v[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
                 // Adds 0.5 for rounding plus a per-pixel seeded offset, so smooth gradients dither
-                // instead of banding; clamping precedes the cast.
-                double s = v[k] * 255 + 0.5 + dither * 0.9;
-                s = s < 0 ? 0 : (s > 255 ? 255 : s);
-                out[(size_t(y) * width + x) * 3 + k] = static_cast<unsigned char>(s);
+                // instead of banding. clampToInt limits the value before casting it, so an infinite
+                // channel saturates and a NaN channel gives 0.
+                const double s = v[k] * 255 + 0.5 + dither * 0.9;
+                out[(size_t(y) * width + x) * 3 + k] = static_cast<unsigned char>(clampToInt(s, 0, 255));
             }
         }
     return out;
